The CWinApp tests do not check what RunApplication returns when InitInstance reports failure. The program's main passes that result on, so a failed start must not look like a normal exit. Cover this case, and mention return values in the test file's opening description.

The opening comment says that these tests check when RunApplication ends and when m_pMainWnd is cleared. It does not mention the return value on a failed start. RunApplication's documented contract has two outcomes: ExitInstance's result when InitInstance succeeds, and 1 when InitInstance fails or there is no application. If the failure branch started to return ExitInstance's result, a program that never started could report whatever its normal exit reports, and this file would not catch it.

I want a small application class whose InitInstance returns FALSE and whose ExitInstance returns 5. A plain CWinApp would also fail, because its default InitInstance returns FALSE, and its default ExitInstance result of 0 would still differ from 1. I prefer the dedicated class because it can also record that InitInstance really ran, and because 5 is plainly a deliberate value rather than a default.

That record matters because 1 is ambiguous: RunApplication returns it for a missing application too. If the object were not registered as the application, a check on the return value alone would still pass. Counting the calls in m_initCalls and expecting exactly 1 ties the result to the refused start. With this class, InitInstance gives FALSE, ExitInstance would give 5, and the test expects RunApplication to give 1. A version that ignored the FALSE and returned ExitInstance's result would give 5 and fail the test. A version that never reached the object would leave m_initCalls at 0 and fail the second check.

I do not assert whether ExitInstance is called after a failure, since the contract only describes the returned value in that case. The test needs no window, dialog resource or virtual clock, because InitInstance returns at once, so it has nothing to clean up beyond the application object. The opening comment should name the return value as well, so that it still describes what the file checks.

@@ -1,7 +1,7 @@
 /*
- * Checks when RunApplication ends and when m_pMainWnd is cleared. CWholeRunApp notes what it sees
- * in InitInstance and ExitInstance, and the test reads those fields after the run. g_dispatched
- * stays empty as long as nothing pumps the queue once the modal dialog has ended.
+ * Checks when RunApplication ends, what it returns and when m_pMainWnd is cleared. CWholeRunApp
+ * notes what it sees in InitInstance and ExitInstance, and the test reads those fields after the
+ * run. g_dispatched stays empty as long as nothing pumps the queue once the modal dialog has ended.
  */
 #include "platform/framework/CWinApp.h"
 #include "platform/framework/CDialog.h"
@@ -100,6 +100,27 @@
     SetPlatformClock(nullptr);
 }
 
+// Refuses to start. Its ExitInstance result differs from the failure result 1, so the test can tell
+// which of the two RunApplication returned.
+class CRefusedRunApp : public CWinApp {
+public:
+    BOOL InitInstance() override
+    {
+        ++m_initCalls;
+        return FALSE;
+    }
+    int ExitInstance() override { return 5; }
+
+    int m_initCalls = 0;
+};
+
+TEST(CWinAppTest, AFailedInitInstanceMakesTheRunReturnOne)
+{
+    CRefusedRunApp app;
+    EXPECT_EQ(RunApplication(), 1);
+    EXPECT_EQ(app.m_initCalls, 1) << "a missing application also gives 1, so InitInstance must have run";
+}
+
 TEST(CWinAppTest, AMainWindowObjectThatGoesAwayIsForgotten)
 {
     CWinApp app;
